After the user picks a file with the browse button on the recent plans page, the list still shows the rows from before. The picked file is missing from it, although it has just been recorded as a recent document. Selecting an older row afterwards can also put another document's path into the edit box, so the wizard may open the wrong plan.

After browsing, the list should match the recent documents, and every row should lead to its own path. The edit box must keep the browsed path, and no earlier row should stay selected beside it.

OnBrowse puts the chosen path into m_edit and then calls AddRecentDocument on the application. It stops there, so m_list keeps the rows it had before the dialog opened. Those rows come from the loop in OnSetActive, which stores each document's position in the recent list as the row's lParam. Its comment says that a selection is looked up by this value. The positions are therefore only right while the recent list keeps the order it had when the rows were built, and OnBrowse itself changes that list while the page stays open.

The missing row follows directly from this, since nothing in OnBrowse touches m_list. The wrong path depends on where AddRecentDocument places its entry. A recent list normally puts the newest entry first, so this one probably does too, but I still have to check that. Moving an entry that is already present would shift positions in the same way. The bounds check that OnItemChanged makes on the stored position does not help, because a shifted position is usually still within the list; it just belongs to another document.

Suppose the recent documents are A at position 0 and B at position 1, and the user browses to C. If C goes to the front, the list becomes C, A, B. Under the present lines the page still shows two rows, A with lParam 0 and B with lParam 1. Selecting A looks up position 0 and gives C's path, and selecting B looks up position 1 and gives A's path. With the rows built anew there are three, carrying 0 for C, 1 for A and 2 for B, so selecting A gives A's path. If AddRecentDocument appends instead, the old rows stay correct but C is still absent, and the rebuild fixes that as well.

The fix is to build the rows again from the current list once the browsed file is recorded. The loop has to run in two places, so I move it into a helper in the anonymous namespace, InsertRecentRows, which takes the list control and the documents. A free function is enough because the loop needs nothing else from the page, and the class declaration can stay as it is. Text, picture, group, lParam and time column are filled exactly as before, and OnSetActive still calls it after its groups are in place.

I considered calling OnSetActive from OnBrowse, which would need less code. However, that function handles the activation of the page, and it also creates the group headings again, which browsing has no reason to do. Inserting a single row for the new file would not be enough either, because the positions in the other rows could still be wrong. Storing something other than a position in the row would need separate storage for the paths, whereas a rebuild keeps the present scheme and makes its assumption true again.

OnBrowse also calls RefreshRecentDocuments before it inserts the rows. Activation probably relies on that call to bring the entries up to date, and I want the browsed file to get its time and age group the same way. The group headings do not need to be created again: DeleteAllItems is there for the rows, and the control has a separate RemoveAllGroups for the groups.

The order inside OnBrowse matters. Clearing and filling the list can send notifications, and a selection change is what copies a path into the edit box. I therefore set the text of m_edit last, so the browsed path is what remains whatever the control sends. Clearing the rows also drops any earlier selection, which is right, because that row no longer corresponds to the box. If there is no application object, the rebuild is skipped and the box still receives the path. Cancelling the dialog returns before any of this.

A test should activate the page with two recent documents, answer the file dialog with a third file, and check that the list gains its row, that no row is selected and that the box holds the browsed path. It should then select each row in turn and compare the box with the path of the document whose name the row shows. A second case should browse to a file that is already in the list, since that can reorder the entries without changing their number.

@@ -1,6 +1,7 @@
 /*
  * Runs the page that picks a plan file. Each activation refreshes the application's recent
- * documents and rebuilds the list from them. Selecting a row or browsing puts a path into the edit
+ * documents and rebuilds the list from them, and browsing to a file does the same. Selecting a row
+ * or browsing puts a path into the edit
  * box, and that box alone is what Next, Finish and a double-click hand to the host. The host's
  * choice decides the direction: 2 leads on to the next page, while other values end the wizard
  * here.
@@ -40,6 +41,26 @@
     if (_localtime64_s(&local, &t) != 0) return CString();
     wchar_t text[64];
     return std::wcsftime(text, std::size(text), L"%H:%M %d/%m/%Y", &local) ? CString(text) : CString();
+}
+
+// Appends one row per document to a list that holds no rows yet. The rows are valid only until the
+// recent documents change; after that they have to be built again.
+void InsertRecentRows(CListCtrl& list, const std::vector<CRecentDocument>& recent) {
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const CString text = ListedName(recent[i].m_strName);
+        LVITEM item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_GROUPID | LVIF_PARAM;
+        item.iItem = list.GetItemCount();
+        item.pszText = const_cast<LPTSTR>(text.GetString());
+        // The template flag doubles as the picture index, 0 or 1.
+        item.iImage = recent[i].m_bTemplate;
+        item.iGroupId = ClassifyRecentTime(recent[i].m_tTime);
+        // The row carries its position in the recent list, so a selection is looked up by this
+        // value and not by row number.
+        item.lParam = static_cast<LPARAM>(i);
+        const int row = list.InsertItem(&item);
+        if (row >= 0) list.SetItemText(row, 1, FormatStamp(recent[i].m_tTime));
+    }
 }
 
 }  // namespace
@@ -127,22 +148,7 @@
     // must stay consecutive. The same numbers serve as the group ids.
     for (int i = 1; i <= 4; ++i) InsertGroup(LoadResString(IDS_RECENT_COLUMN_CHANGED + i), i);
     if (!app) return;
-    const std::vector<CRecentDocument>& recent = app->GetRecentDocuments();
-    for (std::size_t i = 0; i < recent.size(); ++i) {
-        const CString text = ListedName(recent[i].m_strName);
-        LVITEM item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_GROUPID | LVIF_PARAM;
-        item.iItem = m_list.GetItemCount();
-        item.pszText = const_cast<LPTSTR>(text.GetString());
-        // The template flag doubles as the picture index, 0 or 1.
-        item.iImage = recent[i].m_bTemplate;
-        item.iGroupId = ClassifyRecentTime(recent[i].m_tTime);
-        // The row carries its position in the recent list, so a selection is looked up by this
-        // value and not by row number.
-        item.lParam = static_cast<LPARAM>(i);
-        const int row = m_list.InsertItem(&item);
-        if (row >= 0) m_list.SetItemText(row, 1, FormatStamp(recent[i].m_tTime));
-    }
+    InsertRecentRows(m_list, app->GetRecentDocuments());
 }
 
 // Copies the selected document's path to the edit box. With no selection, as while the list is
@@ -174,9 +180,16 @@
 void CWzdPageRecent::OnBrowse() {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_ENABLESIZING, LoadResString(IDS_XML_FILE_FILTER), this);
     if (dialog.DoModal() != IDOK) return;
+    // Recorded as a plan and not as a template, whatever the wizard's choice is. That changes the
+    // recent list, so the rows and the positions they carry are built anew from it.
+    if (CSchedulerApp* app = GetSchedulerApp()) {
+        app->AddRecentDocument(dialog.GetFileName(), dialog.GetPathName(), false);
+        app->RefreshRecentDocuments();
+        m_list.DeleteAllItems();
+        InsertRecentRows(m_list, app->GetRecentDocuments());
+    }
+    // Set last, so that no notification from the list replaces the browsed path.
     m_edit.SetWindowText(dialog.GetPathName());
-    // Recorded as a plan and not as a template, whatever the wizard's choice is.
-    if (CSchedulerApp* app = GetSchedulerApp()) app->AddRecentDocument(dialog.GetFileName(), dialog.GetPathName(), false);
 }
 
 int CWzdPageRecent::OnWizardBack() {
